Several print run cases state a rule but check it with values that a wrong rule also satisfies. 2.5 copies and a 10.5-row layout are meant to show halves rounding to even, yet dropping the fraction gives the same results. The separate-fonts case only looks at a layout with the flag on, and the fit questions are not tried with text ending exactly at the sheet's edges. Make these cases tell the right rule from the wrong one, for typed and address book runs, start row and column, and layout columns and rows. Keep every existing check.

The flaw is in the choice of example values, not in the print engine. A case that announces a rule should fail when the program follows a different rule, and several cases here do not. The clearest one is the typed run, where 2.5 copies are said to round to the even 2. Truncation also turns 2.5 into 2, so this check only rules out rounding halves upward. A run that simply drops the fraction passes, and the comment next to the call is then a promise that the check does not keep.

The progress check has the same weakness. The comment explains that 72.5 halfway through the printing pass becomes the even 72. Truncating 72.5 gives 72 as well, and with two labels the measuring pass only reports 31 and 50, which are exact. So that sequence of percentages excludes rounding half up but not truncation. The same is true of the layout with 10.5 rows: both truncation and halves to even give ten rows.

To pin halves to even, I need two kinds of half. One must round down to its even neighbour, which separates the rule from rounding half up. The other must round up to its even neighbour, which separates the rule from truncation. The existing values are all of the first kind, so the natural step is to leave them alone and put a value of the second kind beside each of them.

For copies, 3.5 is the right partner. Halves to even give 4, truncation gives 3, and 2.5 still separates the rule from half up. Four labels also improve the progress check. The measuring pass goes from 12 to 50, so a quarter of it is 12 plus 9.5, which is 21.5, and that rounds up to 22. Three quarters are 40.5, which rounds down to 40. Both kinds of half therefore appear in a single measuring pass.

The full expected sequence follows by arithmetic. The steps 2 to 12 come first, as they do for two labels, then 22, 31, 40 and 50 for the measuring pass. After the second 12, the printing pass runs from 50 to 95 in quarters of 11.25: 61.25 gives 61, 72.5 gives 72, 83.75 gives 84, and then come 95 and 100. With truncation, the run would have three labels and a different sequence altogether, so the comparison fails at once.

I could call LabelProgress directly with a few numbers, since the print run header declares it. I prefer to go through RunTypedText, because that also shows that the run hands the rounded number of copies to the progress calculation. The new run gets its own ScriptedRunWindow, since the window that the two-copy run uses must have recorded nothing before its sequence is compared. That keeps the existing comparison exactly as it is.

The start row and start column are box values too, and PrintJob says that the run rounds them halves to even. The values 1.5 and 2.5 both round to 2, so I can print one label from row 1.5 and column 2.5, and another from row 2.5 and column 1.5. Each must stand at 3.25 by 1.625 inches. Truncation puts the first at row 1, and rounding half up puts it in column 3, so every box meets both wrong rules.

Layout columns get the same pair. With either 1.5 or 2.5 columns the layout has two, so the third label opens the second row at 0.5 by 1.625 inches. If 1.5 were truncated to one column, the second label would already be there, and if 2.5 became three columns, the third label would stay in the first row. Afterwards the case has to restore the three factory columns, because the following sheet checks count on three labels per row. SetFactoryLayouts does that without any knowledge of the cell's original text.

For rows, the partner of 10.5 is 9.5, which must also give ten rows. I start four labels at row 9: three fill that row, and the fourth must land at 0.5 by 9.625 inches on page 1. With nine rows, the fourth label would go to page 2. Starting at row 10 would be a poor choice, because the last label of a sheet starts no new sheet, so three labels there would probably show no difference. The existing checks then set 10.5 themselves, so the order is safe.

These checks need positions as well as texts, and comparing x and y one record at a time is verbose. It also needs an index into the records, which throws when too little was drawn. A small helper that lists page, x and y for every printing of one text gives a QStringList, which a single QCOMPARE checks in full. All expected coordinates are sums of quarters and eighths of an inch, which are exact in single precision, so printing them with %g is reliable.

The address book run takes the same PrintJob through a different function, so the typed run proves nothing about it. The neighbouring check prints the selected records with one whole copy from the default position. I add runs with 1.5 and 2.5 copies from row 1.5 and column 2.5. Both must print the two selected records twice, with the first record at 3.25 by 1.625 inches and then at 0.5 by 2.625 inches, since each row holds three labels.

The font case has a different gap of the same nature. Its comment says that line 1's font serves every line unless the layout has separate fonts, but the case sets the flag to "1" and draws only once. A program that ignores the flag and always reads each line's own record passes. Drawing again with the flag at "0" must give line 1's bold 12-point description four times, although lines 2 to 4 still have their own records. I wrap the drawing in a lambda so that each pass gets a fresh Placement, which reads the fonts when it is made.

The fit questions are the last place. CheckFit promises strict comparisons, and the neighbouring checks use values clearly past a limit, such as 11.2f and 9.0f against a sheet of 11.00 by 8.50 inches. Text that ends exactly at 11.0f and 8.5f is not past the sheet, but it is past the margins at 10.80 and 8.25. The right outcome is two cautions, while a comparison that includes equality would show the sheet warnings instead. I check the number of messages and both texts, because counting answers alone cannot tell a caution from a warning.

No existing check changes its meaning or goes away, and the program itself needs no change, because the expected values follow from the rules that its headers state. What remains to be checked is that all the cases pass when run together, especially the sheet checks after the layout is restored. If one of the new comparisons fails, I would take it as a sign of a fault in the run rather than adjust the expected value.

@@ -78,6 +78,15 @@
     return {source, {QStringLiteral("Ann Example"), QStringLiteral("1 Main St")}, copies, row, column};
 }
 
+// Where each printing of `text` stands, in order: "page: x, y".
+QStringList Places(const RecordingSurface& s, const QString& text)
+{
+    QStringList out;
+    for (const auto& r : s.texts())
+        if (r.text == text) out << QString::asprintf("%d: %g, %g", r.page, r.x, r.y);
+    return out;
+}
+
 QStringList Texts(const RecordingSurface& s)
 {
     QStringList out;
@@ -134,6 +143,15 @@
         QVERIFY(IsMessage(ui.messages.at(1), MarginCaution.arg("right", "widest", "8.30", "8.25"),
                           QStringLiteral("Printing Caution"), Buttons::YesNo, Icon::Question, Answer::No));
 
+        // Text ending exactly at the sheet's edges, 11.00" and 8.50", is past the margins only: the two
+        // cautions again, and no warning.
+        QVERIFY(fit({Answer::Yes, Answer::Yes}, 11.0f, 8.5f));
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        QVERIFY(IsMessage(ui.messages.at(0), MarginCaution.arg("bottom", "tallest", "11.00", "10.80"),
+                          QStringLiteral("Printing Caution"), Buttons::YesNo, Icon::Question, Answer::No));
+        QVERIFY(IsMessage(ui.messages.at(1), MarginCaution.arg("right", "widest", "8.50", "8.25"),
+                          QStringLiteral("Printing Caution"), Buttons::YesNo, Icon::Question, Answer::No));
+
         // Past the sheet's width; No to any question ends the run there.
         QVERIFY(!fit({Answer::Yes, Answer::No}, 11.2f, 9.0f));
         QVERIFY(IsMessage(ui.last(),
@@ -178,24 +196,66 @@
             for (int i = 0; i < 6; ++i) SetFontCell(1, line, FontItem(i), fonts[line - 1].section(u'|', i, i));
         // Line 1's font serves every line unless the layout has separate fonts (as the font sample shows).
         SetLayoutCell(1, SeparateFonts, QStringLiteral("1"));
-        Placement separate;
-        QStringList drawn;
-        for (const auto& r : separate.print({"a", "b", "c", "d"}))
-            drawn << QString::asprintf("%s|%g|%d|%d|%u", qPrintable(r.fontName), double(r.fontSize), r.bold, r.italic,
-                                       r.color);
-        QCOMPARE(drawn, QStringList({"Liberation Serif|12|1|0|255", "Arial|10|0|0|0", "DejaVu Sans|10|0|1|0",
-                                     "Arial|3|0|0|0"}));
+        const auto drawn = [] {
+            Placement p; // reads the fonts afresh
+            QStringList out;
+            for (const auto& r : p.print({"a", "b", "c", "d"}))
+                out << QString::asprintf("%s|%g|%d|%d|%u", qPrintable(r.fontName), double(r.fontSize), r.bold, r.italic,
+                                         r.color);
+            return out;
+        };
+        const QStringList separate = drawn();
+        QCOMPARE(separate, QStringList({"Liberation Serif|12|1|0|255", "Arial|10|0|0|0", "DejaVu Sans|10|0|1|0",
+                                        "Arial|3|0|0|0"}));
+        // With the flag off, lines 2-4 keep their records in the table but print in line 1's font.
+        SetLayoutCell(1, SeparateFonts, QStringLiteral("0"));
+        const QString first = separate.at(0);
+        QCOMPARE(drawn(), QStringList({first, first, first, first}));
     }
 
     void progressAndSheetsOfATypedRun()
     {
         ScriptedRunWindow window;
+        // 3.5 copies round up to the even 4. A quarter of the measuring pass, 21.5, rounds up to the even
+        // 22; three quarters, 40.5, round down to the even 40.
+        ScriptedRunWindow quarters;
+        RecordingSurface four(LetterGeometry());
+        RunTypedText(Job(PrintJob::TypedText, 3.5), four, quarters);
+        QCOMPARE(quarters.progress, std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22, 31, 40, 50,
+                                                      12, 61, 72, 84, 95, 100}));
+        const QString firstLine = Job(PrintJob::TypedText, 3.5).texts[0];
+        QCOMPARE(Places(four, firstLine),
+                 QStringList({"1: 0.5, 0.625", "1: 3.25, 0.625", "1: 6, 0.625", "1: 0.5, 1.625"}));
+
         RecordingSurface two(LetterGeometry());
         RunTypedText(Job(PrintJob::TypedText, 2.5), two, window); // 2.5 copies round to the even 2
         // 72.5 halfway through the printing pass rounds to the even 72.
         QCOMPARE(window.progress, std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 50, 12, 72, 95, 100}));
         QCOMPARE(Texts(two), QStringList({"Ann Example", "1 Main St", "Ann Example", "1 Main St"}));
         QVERIFY(two.colorMode() && two.documentsEnded() == 1);
+
+        // The start boxes round the same way: 1.5 and 2.5 are both row 2, and both column 2.
+        for (double row : {1.5, 2.5}) {
+            RecordingSurface start(LetterGeometry());
+            RunTypedText(Job(PrintJob::TypedText, 1, row, 4 - row), start, window); // column 2.5, then 1.5
+            QCOMPARE(Places(start, firstLine), QStringList{"1: 3.25, 1.625"});
+        }
+
+        // So do the layout's columns: 1.5 and 2.5 are both 2, and the third label opens the second row.
+        for (const QString& columns : {QStringLiteral("1.5"), QStringLiteral("2.5")}) {
+            SetLayoutCell(1, Columns, columns);
+            RecordingSurface narrow(LetterGeometry());
+            RunTypedText(Job(PrintJob::TypedText, 3), narrow, window);
+            QCOMPARE(Places(narrow, firstLine), QStringList({"1: 0.5, 0.625", "1: 3.25, 0.625", "1: 0.5, 1.625"}));
+        }
+        SetFactoryLayouts(); // three columns again
+
+        // 9.5 rows are the even 10: the label after a full row 9 still goes on the first sheet.
+        SetLayoutCell(1, Rows, QStringLiteral("9.5"));
+        RecordingSurface tenRows(LetterGeometry());
+        RunTypedText(Job(PrintJob::TypedText, 4, 9, 1), tenRows, window);
+        QCOMPARE(Places(tenRows, firstLine),
+                 QStringList({"1: 0.5, 8.625", "1: 3.25, 8.625", "1: 6, 8.625", "1: 0.5, 9.625"}));
 
         // The last label of a sheet starts no new sheet; one more label does. Rows round half to even.
         SetLayoutCell(1, Rows, QStringLiteral("10.5"));
@@ -230,6 +290,15 @@
         RecordingSurface selected(LetterGeometry());
         RunAddressBook(Job(PrintJob::SelectedEntries, 1), selected, window);
         QCOMPARE(Texts(selected), QStringList({"Chosen", "Last"}));
+
+        // The boxes round halves to even here too: 1.5 and 2.5 copies are both 2, row 1.5 is row 2 and
+        // column 2.5 is column 2.
+        for (double copies : {1.5, 2.5}) {
+            RecordingSurface rounded(LetterGeometry());
+            RunAddressBook(Job(PrintJob::SelectedEntries, copies, 1.5, 2.5), rounded, window);
+            QCOMPARE(Texts(rounded), QStringList({"Chosen", "Last", "Chosen", "Last"}));
+            QCOMPARE(Places(rounded, "Chosen"), QStringList({"1: 3.25, 1.625", "1: 0.5, 2.625"}));
+        }
 
         // Nothing that qualifies: no sheet is fed at all.
         for (int record : {0, 1, 2}) LayoutData().setCell(0, record, Line1, QString());
